If the folder remembered for DOS commands has been removed by the time DOS Command is chosen, the command is still accepted and can then run in some other folder, where something like DEL does real damage. Tell the user the folder is gone and stay in the file handler.

dos_command takes its folder from OOPS_DIR() and checks only whether it is empty, in which case it uses the root of the current drive. A remembered folder is the one of the last file picked in the browser. The browser can also remove folders, and so can any other program, so the path may no longer exist. hand_over then writes a drive line, a CD line and a CALL line, with nothing between CD and CALL that depends on CD having worked. As in DOS, the interpreter probably carries on after a failed CD, so the command runs in whatever folder that drive is in.

Take OOPS_DIR() as "C:\WORK\TEMP\" after that folder was removed, with DEL *.TMP typed. At present the batch file gets C:, a CD to \WORK\TEMP and CALL DEL *.TMP, and the deletion hits another folder. With the check, a box names C:\WORK\TEMP\ and dos_command returns before asking for a command. With an existing "C:\DOS\", the entry box opens and the CD argument is still built from \DOS.

I could silently fall back to the root, as the empty case does, but that would still run the command somewhere the user did not choose. Checking in hand_over would come after the user has typed the whole command line, so I check before the entry box. A folder that vanishes while the user is typing is still not caught. I accept that, because the interval is short. OOPS_DIR() keeps its value after the message, and picking a file in the browser replaces it.

dos::is_folder gets the path without its trailing backslash, so that I need not rely on how it treats one. hand_over already strips that backslash for CD, so both use one helper, which leaves "C:\" whole: hand_over still gets "\" for a root. A test should remove the remembered folder, choose DOS Command, and expect the message and an unchanged BX_RUN.BAT. It should also check that an existing folder and an empty OOPS_DIR() still reach the entry box.

@@ -23,14 +23,20 @@
 // into the file handler.
 constexpr const char* kReturnCategory = "INTERNAL 02";
 
+// A folder ("C:\DOS\") without its trailing backslash ("C:\DOS"); a root
+// ("C:\") keeps it.
+std::string bare_folder(std::string folder) {
+  if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
 // Writes BX_RUN.BAT to run a command in a folder ("C:\DOS\") and come
 // back, then ends the run. The output stays on the screen until a key is
 // pressed, and the browser opens again where it was. When the batch file
 // cannot be written nothing would run: the user is told and stays in the
 // file handler.
 void hand_over(const std::string& folder, const std::string& command) {
-  std::string dir = folder.substr(2);
-  if (dir.size() > 1 && dir.back() == '\\') dir.pop_back();
+  std::string dir = bare_folder(folder).substr(2);
   BatchLines run = {folder.substr(0, 2), "CD " + dos::batch_word(dir), "CALL " + command};
   BatchLines keep = KEEP_OUTPUT_LINES(false);
   run.insert(run.end(), keep.begin(), keep.end());
@@ -58,6 +64,13 @@
 void dos_command() {
   std::string& folder = OOPS_DIR();
   if (folder.empty()) folder = root_path(GET_DR()[0]);
+  // The folder may have been removed since its file was picked: CD would
+  // fail in BX_RUN.BAT and the command (a DEL, say) work on another folder.
+  if (!dos::is_folder(bare_folder(folder))) {
+    message(std::vector<std::string>{"The DOS command folder is gone!", shown_path(folder, 40)},
+            104);
+    return;
+  }
   HostEntry entry;
   std::string command = host_field(entry);
   BOXER(std::vector<std::string>{"Enter DOS command line:                ", " "}, {}, {}, false);
